The matrix product and pseudo-inverse benchmarks time our library against Eigen, but nothing in their output says whether both sides compute the same thing. A fast kernel that returns wrong values would look like an improvement. Please have our product and pseudo-inverse runs also report how far their result is from Eigen's for the same input, as a figure named `max_rel_diff` that can be compared across sizes and operations. A result with the wrong type or shape, or one whose difference is not finite, should make that run show as an error. What the timed loops measure must stay the same.

The benchmarks for our product and pseudo-inverse build random inputs, call `a * b` or `pinv(a)` in the timed loop, and pass only the data pointer to `DoNotOptimize`. That keeps the work from being optimized away, but nobody looks at the values. The header comment presents the numbers as a comparison against Eigen, and such a comparison only means something if both sides arrive at the same answer.

The inputs already make a check possible. `BM_Mtimes_Ours` draws its matrices with seeds 1 and 2, and `BM_Pinv_Ours` uses seed 3, which is also the seed in `BM_Pinv_Ref`. Eigen's answer for the same input can therefore be computed next to ours. The current code, however, passes the `RandomMatrix` temporaries straight to `ToArray`, so the Eigen form of the input is gone afterwards. I keep it in named matrices instead, which avoids repeating the seeds in a second place where they could drift apart.

For the pseudo-inverse, the Eigen calculation sits inside the timed loop of `BM_Pinv_Ref`. I move it unchanged into a helper, `ReferencePinv`, and both benchmarks call that. Writing it out a second time would be shorter to review, but the cutoff of 1e-7 could then change in one copy only, and the reported difference would partly measure two different definitions. The reference benchmark still performs the same decomposition, inversion of singular values and final product in each iteration, because the helper returns the matrix by value into `p`.

I report a figure rather than enforce a tolerance. A random 400 x 400 matrix can be poorly conditioned, and in single precision two sound algorithms may then differ visibly in the pseudo-inverse. Any limit I chose now would be a guess, and a benchmark that fails on a guess is worse than one that shows the number. The correctness tests are the better home for a tolerance.

The figure is relative: the largest absolute elementwise difference, divided by the largest magnitude in Eigen's result. An absolute difference would be hard to read, since elements of a product tend to grow with the side length while those of a pseudo-inverse are on another scale entirely. Dividing by each element's own magnitude would be worse, because an element close to zero would dominate the result. The divisor is not zero in practice, as the inputs are dense random matrices.

Take a small example where Eigen gives elements 2 and -4 and our result holds 2 and -3. Today the run prints its time and says nothing about the second element. With the new code the largest difference is 1, the largest magnitude in the reference is 4, and `max_rel_diff` reads 0.25. If both results agree exactly, it reads 0.

Some results cannot be compared sensibly. `ReportDifference` first checks that our array is numeric and has the reference's rows and cols, because the `Map` over `Floats()` reads exactly that many floats. If the check fails, it calls `SkipWithError`, so the run shows as an error instead of a plausible time. Both storages are column-major, so the map needs no transposition.

NaN needs separate care. Eigen's `maxCoeff` makes no promise by default about the result when an element is NaN, so a broken kernel could end up with a harmless-looking figure. If our second element in the example were NaN, the difference would be NaN too. `allFinite` catches that, as well as infinities, before the maximum is taken, and the run is marked as an error.

The comparison must not disturb the timing. I leave the loop bodies of our two benchmarks alone and compute one additional result after the loop, when the timer has stopped. Keeping the last result from inside the loop would save that call, but it would change when each array is destroyed and hence what an iteration costs. The price is some untimed work whenever the framework invokes the function, including while it settles on an iteration count. In the product benchmark the report comes after `SetItemsProcessed`, so an error cannot affect the iteration count used there.

The scalar subscript benchmarks are a different question, since they measure the cost of references rather than a numerical algorithm, so they stay outside this work. The header comment should explain the new figure, because a reader of the output will look there first. To verify it, I would run the product and pseudo-inverse benchmarks at both sizes and confirm that our runs carry `max_rel_diff` with small finite values. I would then temporarily perturb one element of our result and see the figure rise, and do the same with a NaN to see the error.

@@ -2,6 +2,9 @@
 // and the pseudo-inverse of random 100 x 100 and 400 x 400 arrays; and the
 // cost of 100,000 scalar subscript reads and writes (references built and
 // written back) against plain element access of an Eigen matrix.
+// Our product and pseudo-inverse also report max_rel_diff: the largest
+// elementwise difference from Eigen's result for the same input, divided by
+// the largest magnitude in Eigen's result.
 // Both sides are compiled with the same flags (-O2, no -march); Eigen takes
 // the baseline vector unit and one thread, our kernels choose their vector
 // unit when the library is loaded.
@@ -45,16 +48,50 @@
   return _mwArray(static_cast<int>(m.rows()), static_cast<int>(m.cols()), m.data());
 }
 
+// The pseudo-inverse by Eigen: V diag(1/s) U' from a singular value
+// decomposition, values below 1e-7 of the largest dropped.
+Eigen::MatrixXf ReferencePinv(const Eigen::MatrixXf& a) {
+  Eigen::BDCSVD<Eigen::MatrixXf> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
+  Eigen::VectorXf inverse = svd.singularValues();
+  const float largest = inverse(0);
+  for (int i = 0; i < inverse.size(); ++i) {
+    inverse(i) = inverse(i) / largest < 1e-7f ? 0.0f : 1.0f / inverse(i);
+  }
+  return svd.matrixV() * inverse.asDiagonal() * svd.matrixU().transpose();
+}
+
+// Sets the counter max_rel_diff from our result and Eigen's. A result that
+// cannot be compared marks the run as an error. Call it after the timed loop.
+void ReportDifference(benchmark::State& state, const _mwArray& ours,
+                      const Eigen::MatrixXf& reference) {
+  if (!ours.IsNumeric() || ours.rows != reference.rows() || ours.cols != reference.cols()) {
+    state.SkipWithError("the result is not a numeric array of the reference's shape");
+    return;
+  }
+  const Eigen::Map<const Eigen::MatrixXf> values(ours.Floats(), ours.rows, ours.cols);
+  const Eigen::MatrixXf difference = values - reference;
+  // maxCoeff may pass over a NaN.
+  if (!difference.allFinite()) {
+    state.SkipWithError("the difference from the reference is not finite");
+    return;
+  }
+  state.counters["max_rel_diff"] =
+      difference.cwiseAbs().maxCoeff() / reference.cwiseAbs().maxCoeff();
+}
+
 void BM_Mtimes_Ours(benchmark::State& state) {
   EnsurePool();
   const int n = static_cast<int>(state.range(0));
-  const _mwArray a = ToArray(RandomMatrix(n, 1));
-  const _mwArray b = ToArray(RandomMatrix(n, 2));
+  const Eigen::MatrixXf aValues = RandomMatrix(n, 1);
+  const Eigen::MatrixXf bValues = RandomMatrix(n, 2);
+  const _mwArray a = ToArray(aValues);
+  const _mwArray b = ToArray(bValues);
   for (auto _ : state) {
     _mwArray c = a * b;
     benchmark::DoNotOptimize(c.data);
   }
   state.SetItemsProcessed(state.iterations() * int64_t{n} * n * n);
+  ReportDifference(state, a * b, aValues * bValues);
 }
 
 void BM_Mtimes_Ref(benchmark::State& state) {
@@ -72,27 +109,21 @@
 void BM_Pinv_Ours(benchmark::State& state) {
   EnsurePool();
   const int n = static_cast<int>(state.range(0));
-  const _mwArray a = ToArray(RandomMatrix(n, 3));
+  const Eigen::MatrixXf aValues = RandomMatrix(n, 3);
+  const _mwArray a = ToArray(aValues);
   for (auto _ : state) {
     _mwArray p = pinv(a);
     benchmark::DoNotOptimize(p.data);
   }
-}
-
-// The same pseudo-inverse: V diag(1/s) U' from a singular value
-// decomposition, values below 1e-7 of the largest dropped.
+  ReportDifference(state, pinv(a), ReferencePinv(aValues));
+}
+
 void BM_Pinv_Ref(benchmark::State& state) {
   Eigen::setNbThreads(1);
   const int n = static_cast<int>(state.range(0));
   const Eigen::MatrixXf a = RandomMatrix(n, 3);
   for (auto _ : state) {
-    Eigen::BDCSVD<Eigen::MatrixXf> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
-    Eigen::VectorXf inverse = svd.singularValues();
-    const float largest = inverse(0);
-    for (int i = 0; i < inverse.size(); ++i) {
-      inverse(i) = inverse(i) / largest < 1e-7f ? 0.0f : 1.0f / inverse(i);
-    }
-    Eigen::MatrixXf p = svd.matrixV() * inverse.asDiagonal() * svd.matrixU().transpose();
+    Eigen::MatrixXf p = ReferencePinv(a);
     benchmark::DoNotOptimize(p.data());
   }
 }
